The effect-switching thread test changes one slot at a time while the audio thread renders. A program load is different: it writes the types of all six slots and then asks for them at once, and the mix of random changes never does that under a running render. Please make program loads part of that mix, and have the test do a fair number of them however busy the machine is. After a load, and again when the test ends, it should also confirm that each slot is served by the module of the type its parameter holds. Today the end of the test checks only that the modules are on and that the serial ones differ.

The opening comment describes what the second thread does while the chain renders: it switches effect types in every slot, turns slots and taps on and off, and moves the remote wet levels. The loop picks one of five actions with `pick(5)`, and case 0, for example, gives one send set one new type. A program load is not among these actions. In this instrument a load goes through `selectAll`, which takes set 0, set 1 and the serial slots in one go.

That difference matters for the hand-overs this test exists to check. A single switch asks for one new type and takes few modules out of the chain. A load can replace the modules of all six slots within one call, and a serial module can move to another slot while its neighbours leave. `VelaInst_c` promises that a module which stays in the chain, even in another slot, is neither stopped nor restarted. The render should meet that situation under ThreadSanitizer and AddressSanitizer too, so a load belongs in the same random mix as the other changes.

The second gap is in the closing checks. They compare serial modules pairwise with `EXPECT_NE` and require `active` to be true for each slot's module. Neither check says which module serves a slot. If the type parameter of send set 0 held `fxReverb` while the slot still pointed at the delay of that set, the delay would be on, the serial modules would differ, and the test would pass. The type parameters are known at that moment, so the test can state the stronger fact directly.

I add three small helpers ahead of the test. `typeParameter` maps a slot to the global program parameter that holds its type: `gpEffType0` and `gpEffType1` for the send slots, and `gpEffXType0` plus twice the serial index for the others. `loadTypes` writes six types through `rig.global` and then calls `selectAll`. `expectServed` reads each type back and compares `getCurrentEffect(slot)` with `getEffect(set, type)`. Because the helper reads the parameters instead of taking an expected list, one function serves both after a load and at the end, where the last change may have been of any kind.

An alternative is to finish on one fixed program, loaded just before the audio thread stops, and compare the slots with it. I decide against that, because the existing pairwise and `active` checks would then look at the fixed program and no longer at the state the random mix left behind. That would quietly weaken them. Reading the parameters leaves the end state random and still makes it checkable. Calling the single-slot selections six times would not do either, since `selectAll` is the path that has to run beside the render.

The serial types of a load need care, because no module may serve two slots. Should two slots name one type, `selectAll` resolves it by itself with slot 3 kept, but its description does not say that the resolved types go back into the parameters. `expectServed` could then compare against a stale value. So the new case calls `makeDistinct` on the four serial types first, with the last serial slot kept, which is the slot `selectAll` keeps as well. The single serial switch in the rig also makes the types distinct and writes them back, so the parameters stay a true record whichever change comes last.

Take a drawn program of 7, 2, 5, 0, 5, 9. The send slots get types 7 and 2, and the serial part is 5, 0, 5, 9. `makeDistinct` with slot 3 kept sees that the first 5 is also held by the third serial slot and replaces it with 1, the smallest value that no other slot holds. The serial types become 1, 0, 5, 9, and `expectServed` then wants exactly those four modules of the serial set in that order. With the present loop no round can write these six types and ask for them together.

The random numbering shifts a little. Today `pick(5)` yields 0 to 4, and the value 4 falls to the `default` branch, which toggles a panner. With `pick(6)` the value 4 is the program load and 5 falls to `default`, so the panner action stays in the mix. The fixed seed now produces another sequence, which is harmless because no check depends on a particular one.

The loop's exit condition also has to grow. It waits for half a second, 200 pieces and 100 rounds, but 100 rounds do not guarantee any given number of loads. I count the loads and keep looping until there are at least 10. At one load in six rounds on average, about 60 rounds give that many, so the 100 rounds normally cover it and the extra condition rarely prolongs the run.

Checking the slots inside the loop is safe beside the render. The current-effect pointers are atomics that only the selecting thread writes, and this thread is the one that selects, so nothing can change them between the load and the comparison. What the test pins down is that a whole program lands in every slot while audio runs, that the output stays finite throughout, and that the slots still match their parameters after the audio thread has joined. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Effect switching across threads: while the audio thread renders the chain
 // with a ringing delay, another thread switches effect types in every slot,
-// turns slots and taps on and off and moves the remote wet levels. A module
+// loads whole programs of types (all six slots at once), turns slots and
+// taps on and off and moves the remote wet levels. A module
 // taken out of its slot is switched off (and its lines freed) only after the
 // audio thread has left its render; the ThreadSanitizer and AddressSanitizer
 // runs check the hand-overs and that no freed line is read.
@@ -17,6 +18,40 @@
 
 using namespace VelaInstTest;
 using VI = VelaInst_c;
+
+namespace {
+
+// The global program parameter that holds the type of slot 0..5.
+int typeParameter(int slot)
+{
+    if (slot == VI::slotSend0)
+        return VelaGlo_c::gpEffType0;
+    if (slot == VI::slotSend1)
+        return VelaGlo_c::gpEffType1;
+    return VelaGlo_c::gpEffXType0 + 2 * (slot - VI::slotX0);
+}
+
+// A program load: the types of all slots are written, then every slot is
+// selected at once. The serial types must be distinct.
+void loadTypes(Rig& rig, const int (&types)[VI::NumFxSlots])
+{
+    for (int slot = 0; slot < VI::NumFxSlots; ++slot)
+        rig.global(typeParameter(slot), types[slot]);
+    rig.inst.selectAll();
+}
+
+// Each slot is served by the module of the type its parameter holds.
+void expectServed(Rig& rig)
+{
+    for (int slot = 0; slot < VI::NumFxSlots; ++slot) {
+        const int set = slot < VI::slotX0 ? slot : static_cast<int>(VI::setSerial);
+        const int type = rig.glo.getParaVal(0, typeParameter(slot));
+        EXPECT_EQ(rig.inst.getCurrentEffect(slot), rig.inst.getEffect(set, type))
+            << "slot " << slot << " type " << type;
+    }
+}
+
+} // namespace
 
 TEST(VelaInstThread, SwitchingTypesAndWetWhileTheChainRenders)
 {
@@ -50,11 +85,13 @@
     std::mt19937 random(7);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    // At least half a second, 200 pieces and 100 changes, however busy the
-    // machine (a change of type waits for the render to leave the module).
+    // At least half a second, 200 pieces, 100 changes and 10 program loads
+    // among them, however busy the machine (a change of type waits for the
+    // render to leave the module).
     int rounds = 0;
-    while (std::chrono::steady_clock::now() < until || pieces.load() < 200 || rounds < 100) {
-        switch (pick(5)) {
+    int loads = 0;
+    while (std::chrono::steady_clock::now() < until || pieces.load() < 200 || rounds < 100 || loads < 10) {
+        switch (pick(6)) {
         case 0:
             rig.selectSend(pick(2), pick(VI::NumFxTypes));
             break;
@@ -70,6 +107,17 @@
             else
                 rig.serialOn(pick(VI::NumSerialSlots), pick(2) != 0);
             break;
+        case 4: {
+            int types[VI::NumFxSlots];
+            for (int& type : types)
+                type = pick(VI::NumFxTypes);
+            // The last serial slot keeps its type, as in selectAll.
+            VI::makeDistinct(types + VI::slotX0, VI::NumSerialSlots - 1);
+            loadTypes(rig, types);
+            expectServed(rig);
+            ++loads;
+            break;
+        }
         default:
             rig.pannerOn(pick(VI::NumFxPanners), pick(2) != 0);
             break;
@@ -87,4 +135,6 @@
             EXPECT_NE(rig.inst.getCurrentEffect(a), rig.inst.getCurrentEffect(b));
     for (int slot = 0; slot < VI::NumFxSlots; ++slot)
         EXPECT_TRUE(rig.inst.getCurrentEffect(slot)->active.load()) << "slot " << slot;
+    // Whatever change came last, the slots follow their type parameters.
+    expectServed(rig);
 }
